When a serial port cannot be opened, reopened or given its line parameters, the failing step's error trace gives an expression and the system's text, but not the port or the requested settings. Someone reading an error-level trace from a machine with several ports cannot tell which one failed. Those failures should name the port, and failed port steps in Set_Params should also show the requested settings. A shortened name, or a number missing from the port list, should leave a notice. ReOpen should stop attaching an unrelated system error when Set_Params fails. Status codes stay the same.

The failure branch in Kel_P_Serial_Open fetches the system's error text, writes the expression (pSerialContext->port_fd==KEL_INVALID_HANDLE_VALUE) and then writes the exit lines. None of the three calls is given port_name. The same expression text is used in Kel_P_Serial_ReOpen, so apart from the function name the two failures look alike. The name probably appears only in lines of the flow level, which an installation that keeps errors alone never writes.

This matters to real callers. The Q310 session code opens its port through Kel_P_Serial_Open with a configured port name. If that name is wrong, or another program holds the port, the first question is which port was tried. The error lines should answer it without someone having to raise the trace level and reproduce the failure.

Kel_P_Serial_Set_Params has the same gap in three places: reading the current state, writing the new state and writing the time-outs. Each one returns through Kel_P_Serial_FailExpr, which receives a scope, a line, an expression and a status, but no context. The data bits go to the port unchecked, so a value that the port refuses only comes to light in SetCommState. The trace then says that SetCommState failed without giving the value that caused it.

I could extend Kel_P_Serial_FailExpr with a context parameter, but it is declared in the backend header and the backends may call it too. Changing its signature would reach beyond this file. Writing an extra line just before calling it is also wrong, because it fetches the error text itself, and writing a trace line can replace the system's last error in the meantime. The order has to be: text first, then any trace line.

So I want two small helpers local to this file. TraceFailedPort writes one error line with the function, the step and the port name, for branches that already hold their error text. FailSettings serves the three steps in Set_Params: it fetches the text, writes the port name with the settings, then writes the expression line and the failure exit. It always returns Kel_BadInternalError, which is the status all three steps pass today.

Both helpers call Kel_P_Trace_Imp with the caller's line number instead of using KEL_TRACE. The macro would insert __LINE__ from inside the helper, so every failure would point to the same place. Kel_P_Trace_Imp applies the level and module filter itself, so no separate test is needed on these failure paths.

Take Set_Params on an open COM3 with a rate of 9600, 9 data bits, one stop bit and no flow control, on a port that refuses 9 data bits. Today the trace shows the expression SetCommState(pSerialContext->port_fd,&dcb)==0 and the exit with the system's text. With the helper, a line comes first: Kel_P_Serial_Set_Params - Fail, line settings not accepted, port_name=COM3, baud_rate=9600, data_bits=9, stop_bits=1, flow_control=0. The call still returns Kel_BadInternalError.

The step text has to differ between the three places. By the time SetCommTimeouts fails, the line settings have already gone through, so a common message such as settings not applied would be false there. I leave parity out of the line: the context keeps it, but it is not written to the port, and printing it would suggest that it played a part in the failure.

The second failure branch in ReOpen has a different fault. After Kel_P_Serial_Set_Params returns a bad status, it asks for the system's last error text and prints it on the exit line. If Set_Params has returned Kel_BadInvalidArgument, no system call has refused anything, so the text belongs to some earlier event or says that there was no error. Even after a real system failure, Set_Params has already written trace lines, and the last error may have changed since.

Consider a context opened on COM3 that never had Set_Params, so its stored rate is 0, which Set_Params probably rejects as an unknown rate. ReOpen then gets 0x80AB0000 and today writes two exit lines, the first of them with an error= text that has nothing to do with the rate. With my version it writes a line naming COM3 and saying that the port was reopened but its parameters were not set, then the bad status, then a single exit without a system text. The return value remains 0x80AB0000. Set_Params has already reported the real cause.

Kel_P_Serial_Factory_Open can silently open something other than what the user expects. If the number is beyond list.count, the given text is used as the port name. For "7" with five listed ports, the open is attempted on a port called "7", and nothing explains why. A notice with number=7, count=5 and opening=7 makes that clear. It is a notice and not an error because a port may really have a numeric name, and the fallback itself stays as it is.

Long names need the same treatment. Factory_Open keeps 20 characters, so /dev/serial/by-id/usb-adapter0 becomes /dev/serial/by-id/us, and the failure would name a port that nobody asked for. The notice gives both names. Kel_P_Serial_Open stores at most 255 characters, so I add a matching notice there when the full length is 256 or more. Whether such names should be rejected instead is a separate question, since that would change results for callers.

The new lines come before the existing expression lines, so the pair of GotoError line and failure exit stays adjacent wherever it is today. That is the safer order if a test or a log reader matches those two lines together. For the same reason I leave the doubled exit lines on the failed opens in Open and ReOpen alone. The comment above Kel_P_Serial_FailExpr says that the failing steps return through it, and that needs to mention the Set_Params steps now.

A test should open a name that does not exist and check that the error-level trace contains that port_name, while the status is still Kel_BadInternalError. Another should call Set_Params on a closed context with an accepted rate and look for the settings in the trace. A third should reopen a port whose stored rate is 0 and check for Kel_BadInvalidArgument and for the absence of error= on ReOpen's exit line. For the notices, an out-of-range number and a name of 21 characters are the useful inputs, with exactly 20 characters giving no notice about length.

@@ -16,10 +16,41 @@
 // 9601 is rejected with Kel_BadInvalidArgument before the port is touched.
 const uint32_t acceptedBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                       19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Writes an error line that names the port a step failed on. The caller fetches the system's error
+// text before this call, since writing a trace line may replace the system's last error.
+void TraceFailedPort(const Kel_TraceScope& aScope, int32_t aLine, const Kel_P_Serial_Context* pSerialContext,
+                     const char* pStep)
+{
+    // Called directly rather than through KEL_TRACE, so that the line shown is the failing step's.
+    Kel_P_Trace_Imp(aScope.module, KEL_TRACE_LEVEL_ERROR, KEL_NULL, 0, aScope.file, aLine,
+                    "%s - Fail, %s, port_name=%s", aScope.function, pStep, pSerialContext->port_name);
+}
+
+// The failed port steps of Set_Params return through this call. Ahead of the expression line it
+// writes the port and the settings asked for. The parity is left out, as it is never given to the
+// port.
+Kel_StatusCode FailSettings(const Kel_TraceScope& aScope, int32_t aLine,
+                            const Kel_P_Serial_Context* pSerialContext, const char* pStep,
+                            const char* pExpression)
+{
+    // Fetched before any trace line is written, as in Kel_P_Serial_FailExpr.
+    const char* errorText = Kel_P_Serial_LastErrorText();
+    Kel_P_Trace_Imp(aScope.module, KEL_TRACE_LEVEL_ERROR, KEL_NULL, 0, aScope.file, aLine,
+                    "%s - Fail, %s, port_name=%s, baud_rate=%u, data_bits=%u, stop_bits=%d, flow_control=%d",
+                    aScope.function, pStep, pSerialContext->port_name,
+                    static_cast<unsigned int>(pSerialContext->baud_rate),
+                    static_cast<unsigned int>(pSerialContext->data_bits),
+                    static_cast<int>(pSerialContext->stop_bits),
+                    static_cast<int>(pSerialContext->flow_control));
+    Kel_Trace_GotoExpr(aScope, aLine, pExpression);
+    return Kel_Trace_ExitBadError(aScope, aLine, Kel_BadInternalError, errorText);
+}
 } // namespace
 
-// The failing steps below return through this call. The expression texts they pass name the
-// Windows calls on every backend.
+// The failing steps below return through this call, except those of Set_Params, which return
+// through FailSettings. The expression texts passed to either name the Windows calls on every
+// backend.
 Kel_StatusCode Kel_P_Serial_FailExpr(const Kel_TraceScope& aScope, int32_t aLine, const char* pExpression,
                                      Kel_StatusCode aStatus)
 {
@@ -105,7 +136,16 @@
         // any number with an unreadable list, opens the name "7" as given.
         if (list.count >= number)
             snprintf(name, sizeof(name), "%s", list.portNames[number - 1]);
-    }
+        else
+            KEL_TRACE(KEL_TRACE_LEVEL_NOTICE,
+                      "Kel_P_Serial_Factory_Open - Number not in the port list, number=%d, count=%d, opening=%s",
+                      number, static_cast<int>(list.count), name);
+    }
+    // Only the first 20 characters were copied, so the name opened is not the one given.
+    if (strlen(aPortName) > 20)
+        KEL_TRACE(KEL_TRACE_LEVEL_NOTICE,
+                  "Kel_P_Serial_Factory_Open - Name longer than 20 characters, given=%s, opening=%s", aPortName,
+                  name);
     Kel_StatusCode status = Kel_Good;
     // The context is zeroed first, so anything it held is dropped. The port is then opened as a
     // hardware port, and the first failing step ends the call.
@@ -145,10 +185,16 @@
     // fails and the handle is left invalid. Expects a closed context: a handle already in it is
     // overwritten without being closed.
     pSerialContext->isHardwarePort = aIsHardwarePort;
+    // result is the full length of the given name; the stored name holds one character less than
+    // the buffer.
+    if (static_cast<uint32_t>(result) >= KEL_SERIAL_PORT_NAME_SIZE)
+        KEL_TRACE(KEL_TRACE_LEVEL_NOTICE, "Kel_P_Serial_Open - Name of %d characters cut to %d, port_name=%s",
+                  result, static_cast<int>(KEL_SERIAL_PORT_NAME_SIZE - 1), pSerialContext->port_name);
     pSerialContext->port_fd = Kel_P_Serial_PortOpen(pSerialContext->port_name);
     if (pSerialContext->port_fd == KEL_INVALID_HANDLE_VALUE)
     {
         const char* errorText = Kel_P_Serial_LastErrorText();
+        TraceFailedPort(kelScope, __LINE__, pSerialContext, "port not opened");
         Kel_Trace_GotoExpr(kelScope, __LINE__, "(pSerialContext->port_fd==KEL_INVALID_HANDLE_VALUE)");
         Kel_Trace_ExitBadError(kelScope, __LINE__, Kel_BadInternalError, errorText);
         KEL_EXIT_BAD(Kel_BadInternalError);
@@ -196,8 +242,8 @@
     }
     Kel_P_Serial_DCB dcb{};
     if (Kel_P_Serial_GetCommState(pSerialContext->port_fd, &dcb) == 0)
-        return Kel_P_Serial_FailExpr(kelScope, __LINE__, "(GetCommState(pSerialContext->port_fd,&dcb)==0)",
-                                     Kel_BadInternalError);
+        return FailSettings(kelScope, __LINE__, pSerialContext, "current line settings not read",
+                            "(GetCommState(pSerialContext->port_fd,&dcb)==0)");
     dcb.BaudRate = aBaudRate;
     // A stop_bits of 2 selects two stop bits, 3 selects one and a half, and any other value, 0
     // included, selects one.
@@ -219,8 +265,8 @@
     // The data bits go in unchecked; a value the port rejects fails in the SetCommState below.
     dcb.ByteSize = aDataBits;
     if (Kel_P_Serial_SetCommState(pSerialContext->port_fd, &dcb) == 0)
-        return Kel_P_Serial_FailExpr(kelScope, __LINE__, "SetCommState(pSerialContext->port_fd,&dcb)==0",
-                                     Kel_BadInternalError);
+        return FailSettings(kelScope, __LINE__, pSerialContext, "line settings not accepted",
+                            "SetCommState(pSerialContext->port_fd,&dcb)==0");
     // The result of the get is not checked, since all five fields are set here. With the read
     // interval at all ones and both read totals 0, a read returns at once with whatever is queued.
     // A write may take 10 ms per byte plus 1000 ms, so 100 bytes allow 2000 ms.
@@ -232,9 +278,9 @@
     CommTimeouts.WriteTotalTimeoutMultiplier = 10;
     CommTimeouts.WriteTotalTimeoutConstant = 1000;
     if (Kel_P_Serial_SetCommTimeouts(pSerialContext->port_fd, &CommTimeouts) == 0)
-        return Kel_P_Serial_FailExpr(kelScope, __LINE__,
-                                     "SetCommTimeouts(pSerialContext->port_fd, &CommTimeouts)==0",
-                                     Kel_BadInternalError);
+        // The line settings are in force by now; only the time-outs are missing.
+        return FailSettings(kelScope, __LINE__, pSerialContext, "time-outs not accepted",
+                            "SetCommTimeouts(pSerialContext->port_fd, &CommTimeouts)==0");
     KEL_EXIT(Kel_Good);
 }
 
@@ -252,6 +298,7 @@
         const char* errorText = Kel_P_Serial_LastErrorText();
         // The failure code keeps the low 16 bits of the close status under Kel_BadInternalError.
         status = Kel_BadInternalError | (status & 0x0000FFFFu);
+        TraceFailedPort(kelScope, __LINE__, pSerialContext, "port not reopened");
         Kel_Trace_GotoExpr(kelScope, __LINE__, "(pSerialContext->port_fd==KEL_INVALID_HANDLE_VALUE)");
         Kel_Trace_ExitBadError(kelScope, __LINE__, status, errorText);
         KEL_EXIT_BAD(status);
@@ -263,9 +310,10 @@
                                      pSerialContext->flow_control);
     if (Kel_IsBad(status))
     {
-        const char* errorText = Kel_P_Serial_LastErrorText();
+        // Set_Params has traced the cause, with the system's text where a system call failed. The
+        // last error is not asked for again: after a rejected rate it would be that of another call.
+        TraceFailedPort(kelScope, __LINE__, pSerialContext, "port reopened but parameters not set");
         Kel_Trace_GotoBad(kelScope, __LINE__, status);
-        Kel_Trace_ExitBadError(kelScope, __LINE__, status, errorText);
         KEL_EXIT_BAD(status);
     }
     KEL_EXIT(status);
